The rules by which practice items move are hard to read and to change. Answering an item rewrites the stored item piece by piece, so the full rule only emerges after following several assignments to the same due day. The order of a practice round is buried inside its sorting code, and two separate loops search for the earliest due day. Please restructure this so that the rule for an answer, the order of urgency and the search for the earliest due day each stand on their own. Boxes, due days, lapses and practice rounds must come out as they do today.

The centre of this is `Schedule::answer`. It takes a reference to the stored item and changes it in steps: a `switch` sets the box and a first due day, then `lastAnswered` is written, then the sibling rule may move the due day by one, and finally `std::min` holds it to `lastScheduleDay()`. The due day can therefore be assigned three times, and only the last value counts. Someone who wants to know when an item comes back has to keep all three assignments in mind.

The cause is that the rule has no form of its own. It is a pure function of the item, the outcome, the day and the sibling's due day, but it is written as a series of changes to `m_items`, next to the bookkeeping for `m_newCount`. Changing the wait after a partial answer or the sibling rule means working inside a method that also keeps counters.

I want a file-local function, `afterAnswer`, which takes the item by value and returns it as the answer leaves it. The `switch` in it decides the box, the lapses and a number of days to wait. After the `switch` there is one place that turns the wait into a due day, applies the sibling rule and holds the result to the last schedule day. `answer` then stores the whole result in a single assignment.

Expressing the outcome as a wait also makes the exception for a miss easier to see. Today the sibling rule is guarded by `state.due > today`, which is true after a full or partial answer and false after a miss. With a wait of 0 for a miss, 1 for a partial answer and `intervalDays` for a full one, the guard becomes `wait > 0`. The two conditions agree for each outcome, because the box intervals are all positive.

Take an item in box 3 that is answered in full on 2024-03-10, with its sibling due on 2024-03-17. The present lines move it to box 4, set its due day to 2024-03-17 because box 4 waits 7 days, and then move that to 2024-03-18. In the new function the wait is 7, the first due day is 2024-03-17, it equals `siblingDue`, and the result is again 2024-03-18 in box 4. If the same item is missed instead, both versions give box 1, one more lapse and a due day of 2024-03-10, even when the sibling is due that day too.

The end of the calendar needs the steps in the same order. A partial answer on 9999-12-31 gives a first due day in the year 10000, and the result is then held to 9999-12-31. The sibling comparison comes before that limit today, so I keep it before the limit. Swapping the two would change the result for items near the last day. The difference is that the value past the limit now exists only in a local copy and never in the stored item.

A new sibling has a null due day. An answered item's due day is a valid date, so it cannot equal that null date, and the sibling rule does not apply. That is how it works at present, and passing `siblingDue` as a plain `QDate` keeps it without a special case.

The second tangle is `practiceRound`. It sorts every due item with a lambda that holds the whole order of urgency, then walks the sorted list with a `taken` array to drop the second item of each stone. The two ideas, which item is more urgent and which of a stone's items goes in, are only connected through the sort. I give the comparison a name, `isMoreUrgent`, and use it for both decisions.

The round can then be built directly. `dueItems` lists a stone's two items one after the other, with the keywords first, so a single walk can keep the first one and replace it only when the second is strictly more urgent. What remains is at most one item for each stone, and that shorter list is sorted and cut to `most`. Sorting before choosing gives the same answer, because the first item of a stone in the sorted list is by definition its more urgent one. On a tie the stable sort leaves the keywords in front, and the strict comparison does so too.

For an example, let today be 2024-03-20. Stone 0 has its keywords due on 2024-03-18 in box 3 and its meanings due on 2024-03-15 in box 2. Stone 1 has its keywords due on 2024-03-15 in box 2 and new meanings, and both items of stone 2 are new. The present code sorts six items and takes the meanings of stone 0, the keywords of stone 1 and the keywords of stone 2. The new code keeps exactly those three while walking the stones, and the sort leaves them in that order. With `most` at 2, both return the first two.

Two details need care here. The walk depends on siblings being neighbours in `dueItems`, which the loops there already guarantee, but a later change to their nesting would break it silently, so a comment in that function should say so. The other is a `most` of zero or less: today the loop stops before it appends anything, so the round is empty. Clamping the new size between 0 and the length of the list keeps that result, and it never lengthens a short round.

The third repetition is the search for the earliest due day. `earliestDue` and `nextDueDay` each have their own loop, one using an invalid `QDate` as the starting value and the other an empty `std::optional`. They differ only in which items count. A small template, `earliestDueWhere`, takes that condition and returns an optional day. `nextDueDay` returns it as it is, and `earliestDue` turns an empty result into a null date. New items are left out explicitly in `earliestDue`, where their null due day used to restart the search, as it compares earlier than any valid date; the result is only meaningful once no item is new, so this does not matter to its use.

I considered private members for these pieces, but none of them needs more than the values it is given. Functions in an anonymous namespace keep the class interface as it is. I also thought of describing each outcome in a table, but the lapse count and the partial answer that keeps its box do not fit into plain columns, and the `switch` shows them better. I leave `dueCount` alone, since its lambda already says everything.

The tests should pin down results rather than structure. For answers, that means the three outcomes from a new item, from box 1 and from the top box, with the sibling due on the same day and on another day, as well as an answer on the last schedule day. For rounds, it means a stone whose meanings are more overdue than its keywords, a stone where the two tie, and a limit of zero. For the next due day, it means a schedule with every item due, which must still give no day. Existing tests of the schedule should pass without adjustment, because the rules themselves are the same.

@@ -32,36 +32,22 @@
     return days[static_cast<size_t>(std::clamp(box, 1, TopBox) - 1)];
 }
 
-int Schedule::indexOf(StoneIndex stone, QuizSubject subject)
-{
-    Q_ASSERT(stone >= 0 && stone < StoneCount);
-    // A stone's two items side by side, so that its sibling is one bit away.
-    return 2 * stone + (subject == QuizSubject::Meanings ? 1 : 0);
-}
-
-const ItemState &Schedule::item(StoneIndex stone, QuizSubject subject) const
-{
-    return m_items[static_cast<size_t>(indexOf(stone, subject))];
-}
-
-void Schedule::answer(StoneIndex stone, QuizSubject subject, AnswerOutcome outcome,
-                      const QDateTime &when)
-{
-    const QDate today = std::min(learnerDay(when), lastScheduleDay());
-    noteNewDay(today);
-    const int index = indexOf(stone, subject);
-    ItemState &state = m_items[static_cast<size_t>(index)];
-    if (state.isNew())
-        --m_newCount;
+namespace {
+
+// What an answer on `today` makes of an item. `siblingDue` is the day the stone's other item comes
+// back, null while that one is new.
+ItemState afterAnswer(ItemState state, AnswerOutcome outcome, QDate today, QDate siblingDue)
+{
+    int wait = 0; // days until the item comes back
     switch (outcome) {
     case AnswerOutcome::Full:
         state.box = static_cast<qint16>(std::min(state.box + 1, TopBox));
-        state.due = today.addDays(intervalDays(state.box));
+        wait = intervalDays(state.box);
         break;
     case AnswerOutcome::Partial:
         // Half known is not yet worth a longer wait, nor a step back.
         state.box = std::max<qint16>(state.box, 1);
-        state.due = today.addDays(1);
+        wait = 1;
         break;
     case AnswerOutcome::None:
         // Losing what was once known is what the lapses are kept for; a miss in box 1 is still
@@ -69,17 +55,67 @@
         if (state.box >= 2)
             ++state.lapses;
         state.box = 1;
-        state.due = today;
         break;
     }
     state.lastAnswered = today;
 
+    QDate due = today.addDays(wait);
     // Asked on one day, the keywords give the meanings away and the other way round. A miss stays
     // due today all the same: it is to be asked again while it is fresh.
-    const ItemState &sibling = m_items[static_cast<size_t>(index ^ 1)];
-    if (state.due > today && state.due == sibling.due)
-        state.due = state.due.addDays(1);
-    state.due = std::min(state.due, lastScheduleDay());
+    if (wait > 0 && due == siblingDue)
+        due = due.addDays(1);
+    state.due = std::min(due, lastScheduleDay());
+    return state;
+}
+
+// Whether a practice round asks `a` before `b`: the longest overdue first, then the lowest box,
+// the new ones last. On a tie neither goes before the other.
+bool isMoreUrgent(const ItemState &a, const ItemState &b)
+{
+    if (a.isNew() || b.isNew())
+        return !a.isNew() && b.isNew();
+    if (a.due != b.due)
+        return a.due < b.due;
+    return a.box < b.box;
+}
+
+// The earliest due day of the items that `counts` holds for; none when it holds for no item.
+template<typename Predicate>
+std::optional<QDate> earliestDueWhere(const std::array<ItemState, Schedule::ItemCount> &items,
+                                      Predicate counts)
+{
+    std::optional<QDate> earliest;
+    for (const ItemState &state : items) {
+        if (counts(state) && (!earliest || state.due < *earliest))
+            earliest = state.due;
+    }
+    return earliest;
+}
+
+} // namespace
+
+int Schedule::indexOf(StoneIndex stone, QuizSubject subject)
+{
+    Q_ASSERT(stone >= 0 && stone < StoneCount);
+    // A stone's two items side by side, so that its sibling is one bit away.
+    return 2 * stone + (subject == QuizSubject::Meanings ? 1 : 0);
+}
+
+const ItemState &Schedule::item(StoneIndex stone, QuizSubject subject) const
+{
+    return m_items[static_cast<size_t>(indexOf(stone, subject))];
+}
+
+void Schedule::answer(StoneIndex stone, QuizSubject subject, AnswerOutcome outcome,
+                      const QDateTime &when)
+{
+    const QDate today = std::min(learnerDay(when), lastScheduleDay());
+    noteNewDay(today);
+    const int index = indexOf(stone, subject);
+    ItemState &state = m_items[static_cast<size_t>(index)];
+    if (state.isNew())
+        --m_newCount;
+    state = afterAnswer(state, outcome, today, m_items[static_cast<size_t>(index ^ 1)].due);
 }
 
 void Schedule::noteNewDay(QDate today)
@@ -103,12 +139,8 @@
 
 QDate Schedule::earliestDue() const
 {
-    QDate earliest;
-    for (const ItemState &state : m_items) {
-        if (!earliest.isValid() || state.due < earliest)
-            earliest = state.due;
-    }
-    return earliest;
+    return earliestDueWhere(m_items, [](const ItemState &s) { return !s.isNew(); })
+        .value_or(QDate());
 }
 
 int Schedule::dueCount(QDate today) const
@@ -129,6 +161,7 @@
 {
     QList<ItemRef> due;
     for (StoneIndex stone = 0; stone < StoneCount; ++stone) {
+        // practiceRound() counts on a stone's two items following each other, keywords first.
         for (QuizSubject subject : {QuizSubject::Keywords, QuizSubject::Meanings}) {
             if (item(stone, subject).isDueOn(today))
                 due.append({stone, subject});
@@ -139,37 +172,26 @@
 
 std::optional<QDate> Schedule::nextDueDay(QDate today) const
 {
-    std::optional<QDate> next;
-    for (const ItemState &state : m_items) {
-        if (!state.isDueOn(today) && (!next || state.due < *next))
-            next = state.due;
-    }
-    return next;
+    return earliestDueWhere(m_items, [today](const ItemState &s) { return !s.isDueOn(today); });
 }
 
 QList<ItemRef> Schedule::practiceRound(QDate today, int most) const
 {
-    QList<ItemRef> due = dueItems(today);
+    const QList<ItemRef> due = dueItems(today);
+    // A stone's two items in one round would give each other away, as on one day: only the more
+    // urgent one goes in, the keywords on a tie.
+    QList<ItemRef> round;
+    for (const ItemRef &ref : due) {
+        if (round.isEmpty() || round.constLast().stone != ref.stone)
+            round.append(ref);
+        else if (isMoreUrgent(item(ref), item(round.constLast())))
+            round.last() = ref;
+    }
     // Stable, so that ties keep the stone order of dueItems().
-    std::stable_sort(due.begin(), due.end(), [this](const ItemRef &a, const ItemRef &b) {
-        const ItemState &x = item(a);
-        const ItemState &y = item(b);
-        if (x.isNew() || y.isNew())
-            return !x.isNew() && y.isNew();
-        if (x.due != y.due)
-            return x.due < y.due;
-        return x.box < y.box;
+    std::stable_sort(round.begin(), round.end(), [this](const ItemRef &a, const ItemRef &b) {
+        return isMoreUrgent(item(a), item(b));
     });
-    // A stone's two items in one round would give each other away, as on one day.
-    std::array<bool, StoneCount> taken{};
-    QList<ItemRef> round;
-    for (const ItemRef &ref : std::as_const(due)) {
-        if (round.size() >= most)
-            break;
-        if (std::exchange(taken[static_cast<size_t>(ref.stone)], true))
-            continue;
-        round.append(ref);
-    }
+    round.resize(std::clamp<qsizetype>(most, 0, round.size()));
     return round;
 }
 
